When no display driver opens, display::open throws a mirrorpane::exception that carries no description. Someone reading the report cannot tell a misspelt driver name from a driver that refused every pixel scale, or see whether the "software" fallback was tried. The exception should name each driver that open tried. It should say whether that driver is not registered or which pixel scales it refused, with the driver's own description where it gave one. Asking a closed display for its settings throws the same bare exception, so it should say that no driver is open.

display::open walks a list of driver names and drops every failure on the way. An unregistered name reaches a plain continue. A driver that refuses a scale throws, and the handler catches that exception without even naming it. When the list runs out, open throws a default-constructed exception, so everything the loop learned is gone by the time the caller hears of it. display::settings throws the same empty exception for a closed display, so the two cases can be told apart only by the throw location.

The failures differ in what a user can do about them. A name that is not registered probably means a typing mistake in a setting or a build without that driver. A refusal at every scale points to the graphics system instead. According to the contract of display_factory, a driver logs its own reason before it throws, but those lines are separate from the exception, and nothing is said there about a name that find does not know. The exception is what reaches a catch site, so the summary belongs in it.

The framework already has a place for such text: error_description_info, attached with operator<< before the throw. exception_text and the diagnostic text both report attached details, so a caller using either gets the summary without changing. I keep the type mirrorpane::exception, because catch sites select on it. As far as I can tell from its declaration, its what() is a fixed text, so the new description should be read through exception_text, the diagnostic text or boost::get_error_info. Writing a log line at each continue would be simpler, but it would leave the exception as empty as before.

The collecting goes into a small helper class, open_failures, in the anonymous namespace. It has one function for an unregistered name and one for a refused driver, and it joins the entries with semicolons in the order they were tried. That keeps the string building out of the loop, where the fallback order is the thing to read. A driver gets one entry and not one per scale, because the scales always run without a gap from the first one down to 1, and a range says the same in fewer words.

Take a request for "opengl2" at a calibrated scale of 3, where the driver refuses 3, 2 and 1 without a description and "software" is not registered. Today the caller gets an exception with no details. With the new code its description is: no display driver opened: "opengl2" refused pixel scales 3 to 1; "software" is not registered. If the request is for "software" itself and the scale is 1, the list holds one name, and a refusal reads: no display driver opened: "software" refused pixel scale 1.

A scale of zero or below still gets one try at 1. I therefore compute the clamped value once as first_scale and use it for both the loop and the message, so the text cannot claim a scale that was never tried. When a driver's exception does carry a description, it is appended in parentheses. I keep the one from the last refusal, since that is the try at scale 1, the least demanding one. A driver that threw without a description leaves no empty parentheses behind.

The order of drivers, the scales and the successful path do not change. A driver that refuses scale 2 and opens at 1 still returns from inside the loop, before add_refused is reached. Exceptions of other types still leave open at once, as the comment in the handler says. A driver name may come from outside and could contain a newline, but exception_text writes descriptions as loggable text, so the helper needs no escaping of its own.

A test should register factories that always throw and read error_description_info from the caught exception. It should pin the unregistered case, the range for a scale above 1, the singular wording for scale 1 and the appended driver description. One more check should call settings on a closed display and expect the text "no display driver is open". The existing expectation that mirrorpane::exception is thrown has to hold in all of them.

@@ -32,6 +32,43 @@
 // A 16.16 coordinate times the scale, wrapping as 16.16 arithmetic does.
 int scale_fixed(int v, int scale) { return int(std::uint32_t(v) * std::uint32_t(scale)); }
 
+// The description attached to e, or an empty text.
+std::string description_of(const exception& e)
+{
+    const std::string* text = boost::get_error_info<error_description_info>(e);
+    return text ? *text : std::string();
+}
+
+// Collects why each driver did not open, for the exception that open throws when none does.
+class open_failures {
+public:
+    void add_unregistered(const std::string& name) { add(name, "is not registered"); }
+
+    // The driver refused every pixel scale from first_scale down to 1; reason may be empty.
+    void add_refused(const std::string& name, int first_scale, const std::string& reason)
+    {
+        std::string outcome = "refused pixel scale 1";
+        if (first_scale > 1)
+            outcome = "refused pixel scales " + std::to_string(first_scale) + " to 1";
+        if (!reason.empty())
+            outcome += " (" + reason + ")";
+        add(name, outcome);
+    }
+
+    // Like: no display driver opened: "opengl2" refused pixel scales 3 to 1; "software" is not registered
+    std::string description() const { return "no display driver opened: " + text_; }
+
+private:
+    void add(const std::string& name, const std::string& outcome)
+    {
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += "\"" + name + "\" " + outcome;
+    }
+
+    std::string text_;
+};
+
 } // namespace
 
 display::display() { current_display = this; }
@@ -74,10 +111,13 @@
     // Keeps "software" from being tried twice when it is the driver asked for.
     if (s.driver != "software")
         names.emplace_back("software");
+    open_failures failures;
     for (const std::string& name : names) {
         const display_driver* node = display_driver_registry::find(name);
-        if (!node)
+        if (!node) {
+            failures.add_unregistered(name);
             continue;
+        }
         // Each driver starts from a fresh copy, so the scale lowered for one is back at its full
         // value for the next.
         display_settings attempt = s;
@@ -85,20 +125,25 @@
         // the next open.
         attempt.driver = node->name;
         // A scale of 3 tries 3, 2, 1; zero or a negative scale still gets one try at 1.
-        for (int n = std::max(attempt.pixel_scale, 1); n >= 1; --n) {
+        const int first_scale = std::max(attempt.pixel_scale, 1);
+        // What the driver said at the last scale it refused.
+        std::string reason;
+        for (int n = first_scale; n >= 1; --n) {
             attempt.pixel_scale = n;
             try {
                 impl_ = node->factory(attempt);
-            } catch (const exception&) {
+            } catch (const exception& e) {
                 // impl_ is still null here, as the assignment did not take place. Exceptions of
                 // other types leave open at once.
+                reason = description_of(e);
                 continue;
             }
             title_ = s.title;
             return;
         }
-    }
-    BOOST_THROW_EXCEPTION(exception());
+        failures.add_refused(name, first_scale, reason);
+    }
+    BOOST_THROW_EXCEPTION(exception() << error_description_info(failures.description()));
 }
 
 void display::close()
@@ -111,7 +156,7 @@
 const display_settings& display::settings() const
 {
     if (!impl_)
-        BOOST_THROW_EXCEPTION(exception());
+        BOOST_THROW_EXCEPTION(exception() << error_description_info("no display driver is open"));
     return impl_->settings();
 }
 
